The allocation-failure tests leave two cases thin. When a host stops after every line and saves and restores its position, only the drive's last allocation is made to fail, so the other later buffers go untried there. No case covers a host that saved a position, meets a failed section start, then returns to that position and reads. The tests also do not say how many lines the host should have when a section start fails. Please cover these cases, so that a failed buffer is known to cost the host no earlier lines and bring no stray ones.

The first test makes each allocation fail once for each file and checks what the section start answers. For a buffer it expects the failure to fall in `Stage::Section`, a last status of 13, and 0 for each section before it. Those checks concern statuses and stages. None of them mentions `lines`, so the test does not say how many lines the host has received when the drive ends.

The second test drives `mixed-depths.ico` with a stop after every line, a save at step 3 and a restore 4 steps later. It then sets `failAllocation` to `clean.allocations`, which is one value. If a clean drive of a three-image icon made four allocations, one for the record and one for each image, only number 4 would be tried and number 3 would be skipped. Its assertions are also weaker than the first test's, because it looks at the last status but not at the statuses before it.

The case missing altogether is a host that goes back. It saves its position while the first image is good, a later section start fails, and the host restores the saved position and reads. The saved blocks describe an image that was fine, while the record now holds no buffer at all. That mismatch deserves a test more than another straight drive does, because the restored position no longer hints that anything went wrong.

I need a precise expectation for the line count, and I do not want to write line numbers per file. The drive harness already offers a reference: `RunOptions` carries `limits.maxSections`, and a host that reaches that limit stops before its next section start. If the failing drive made `s` section starts, a drive without the failure and with a limit of `s - 1` ends exactly where the failing section would begin. Both drives should have delivered the same number of lines.

I considered comparing `digest` instead, but it covers every event, including whatever the failing section start sends before it gives up, so it would differ for harmless reasons. Comparing the text log would tie the tests to wording that is meant for people reading a finding. The line count is narrow, and it is exactly what the host cares about here.

For the reference drive I construct `dibfuzz::Drive` directly, because its constructor takes the options, and I include its header for that. `driveSections` takes `Controls` by value and clears `failAllocation` in its own copy, so a caller can pass the controls of the failing drive unchanged. The options stay in a local variable that outlives the run.

The buffer checks move out of the first test's loop into `expectSectionFailure`, so that the other tests get the whole set and not a shortened copy. They keep their conditions and messages. The additions are that the reference drive has no faults, that it made fewer allocations than the number of the failing one, and that the line counts match. The branch for allocation 1 stays in the loop, because a missing record has no section start to examine.

Take allocation 2 of a single-image bitmap. Today the test sees statuses {13} and is satisfied. With the new check the limit is 0, the reference drive starts no section and has 0 lines, and the failing drive must have 0 lines as well. For the assumed icon with four allocations, number 3 gives {0 13}. The limit is then 1, so the failing drive must have exactly the lines of the first image.

`failLaterSections` serves both icon tests. It runs a drive limited to one section to learn how many allocations the record and the first section take, then fails each allocation after that. With the assumed four allocations it starts at 3 and also tries 4, where the present test tries only 4. This still fits the name `InALaterSectionOfAResumedDrive`. I assert that at least one such allocation exists, since otherwise the loop would pass without trying anything.

In the new test the save comes at step 1, right after the first section start and before any line is read. The clean drive runs without `kRestoreAtEnd`, because with that flag it would go back at its own end and count allocations that belong to a second pass. The flag is set only afterwards, for the failing drives. `restoreAfter` is 15 because 0 would restore at the save itself, and a large value lets the failure come first.

After the failed start the restore puts the saved data back, but the buffers are not part of the saved blocks. The harness already treats output from a read without a buffer as a fault when the host reads straight after the failure. So I expect the read after the restore to deliver nothing, and the line count to stay at that of the images before the failure. This rests on the seek not allocating buffers of its own, which is probably so, as the filter's public header speaks only of the record and two line buffers per image; a run has to confirm it.

The cost is one extra drive for each failed buffer, which should be small for files of this size. The tests should pin down three things: status 13 at the failing section, statuses of 0 before it, and a line count equal to that of a host that stops just ahead of it. The comment at the top of the file needs to mention the lines and the return to a saved position, because it lists what these tests promise.

@@ -1,13 +1,16 @@
 // Allocation failure: over a set of files, every allocation the filter
 // makes fails once in turn (the platform's test seam). The record's own
 // allocation gives no record; a buffer's gives status 13 from that section
-// start with no buffer held. Nothing leaks, and a host that reads on after
-// the failure, or closes twice, meets no fault (the harness checks both).
+// start with no buffer held, and the host has the lines of the sections
+// before it and no more. Nothing leaks, and a host that reads on after the
+// failure, goes back to a position it saved, or closes twice, meets no
+// fault (the harness checks that).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fuzz/drive.h"
 #include "fuzz/harness.h"
 #include "fuzz/samples.h"
 #include "tests/support/files.h"
@@ -56,6 +59,49 @@
   return "{" + text + "}";
 }
 
+// The drive of `k` with no allocation failing, by a host that stops before
+// the next section start once it has made `sections` of them.
+Outcome driveSections(Controls k, const std::vector<uint8_t>& bytes, uint64_t sections) {
+  k.failAllocation = 0;
+  dibfuzz::RunOptions options;
+  options.limits.maxSections = sections;
+  return dibfuzz::Drive(k, bytes, options).run();
+}
+
+// `o` is the drive of `k`, in which a buffer's allocation fails; `clean` is
+// one in which none does.
+void expectSectionFailure(const Controls& k, const std::vector<uint8_t>& bytes,
+                          const Outcome& clean, const Outcome& o) {
+  EXPECT_TRUE(o.procAllocated);
+  EXPECT_EQ(o.failedAllocationIn, Stage::Section)
+      << "have the failing allocation outside a section start";
+  ASSERT_FALSE(o.sectionStatuses.empty()) << "have no section start";
+  EXPECT_EQ(o.sectionStatuses.back(), 13)
+      << "have section statuses " << statusesOf(o) << ", want the last one 13";
+  for (size_t i = 0; i + 1 < o.sectionStatuses.size(); ++i)
+    EXPECT_EQ(o.sectionStatuses[i], 0)
+        << "have section statuses " << statusesOf(o) << ", want 0 before the failure";
+  EXPECT_LE(o.sectionStatuses.size(), clean.sectionStatuses.size());
+
+  const Outcome before = driveSections(k, bytes, o.sectionStatuses.size() - 1);
+  EXPECT_TRUE(before.faults.empty()) << "drive up to the failure:" << faultsOf(before);
+  EXPECT_LT(before.allocations, uint64_t{k.failAllocation});
+  EXPECT_EQ(o.lines, before.lines) << "want the lines of the sections before the failure";
+}
+
+// Each allocation after those of the first section fails in turn.
+void failLaterSections(Controls k, const std::vector<uint8_t>& bytes, const Outcome& clean) {
+  const uint64_t first = driveSections(k, bytes, 1).allocations;  // the record's included
+  ASSERT_LT(first, clean.allocations) << "no allocation in a later section";
+  for (uint64_t n = first + 1; n <= clean.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    k.failAllocation = static_cast<uint8_t>(n);
+    const Outcome o = dibfuzz::driveWith(k, bytes);
+    EXPECT_TRUE(o.faults.empty()) << "faults:" << faultsOf(o);
+    expectSectionFailure(k, bytes, clean, o);
+  }
+}
+
 TEST(AllocationFailure, EveryAllocationFailsOnceInTurn) {
   uint64_t failuresTried = 0;
   for (const File& f : files()) {
@@ -82,16 +128,7 @@
         EXPECT_EQ(o.failedAllocationIn, Stage::AllocProc);
         continue;
       }
-      EXPECT_TRUE(o.procAllocated);
-      EXPECT_EQ(o.failedAllocationIn, Stage::Section)
-          << "have the failing allocation outside a section start";
-      ASSERT_FALSE(o.sectionStatuses.empty()) << "have no section start";
-      EXPECT_EQ(o.sectionStatuses.back(), 13)
-          << "have section statuses " << statusesOf(o) << ", want the last one 13";
-      for (size_t i = 0; i + 1 < o.sectionStatuses.size(); ++i)
-        EXPECT_EQ(o.sectionStatuses[i], 0)
-            << "have section statuses " << statusesOf(o) << ", want 0 before the failure";
-      EXPECT_LE(o.sectionStatuses.size(), clean.sectionStatuses.size());
+      expectSectionFailure(k, f.bytes, clean, o);
     }
   }
   // Records, line buffers, raw buffers, and the buffers of later sections.
@@ -112,12 +149,24 @@
   const Outcome clean = dibfuzz::driveWith(k, bytes);
   ASSERT_TRUE(clean.faults.empty()) << faultsOf(clean);
   ASSERT_GE(clean.sectionStatuses.size(), 3u);
-  k.failAllocation = static_cast<uint8_t>(clean.allocations);  // the last section's buffer
-  const Outcome o = dibfuzz::driveWith(k, bytes);
-  EXPECT_TRUE(o.faults.empty()) << faultsOf(o);
-  EXPECT_EQ(o.failedAllocationIn, Stage::Section);
-  ASSERT_FALSE(o.sectionStatuses.empty());
-  EXPECT_EQ(o.sectionStatuses.back(), 13) << "have " << statusesOf(o);
+  failLaterSections(k, bytes, clean);
+}
+
+// A host that saves its position before the first line and, once a later
+// section start has failed, goes back there and reads: the record holds no
+// buffer, so no line comes of it.
+TEST(AllocationFailure, GoingBackToASavedPositionAfterTheFailure) {
+  const std::string path = std::string(DIB_SOURCE_DIR) + "/tests/fixtures/icons/mixed-depths.ico";
+  const std::vector<uint8_t> bytes = readFile(path);
+  Controls k;
+  k.type = 1515;
+  k.saveAt = 1;         // right after the first section start
+  k.restoreAfter = 15;  // late, so that the failure comes first
+  const Outcome clean = dibfuzz::driveWith(k, bytes);
+  ASSERT_TRUE(clean.faults.empty()) << faultsOf(clean);
+  // Only now: the clean drive would go back at its own end too.
+  k.flags = dibfuzz::kRestoreAtEnd | dibfuzz::kCloseTwice;
+  failLaterSections(k, bytes, clean);
 }
 
 }  // namespace
